Let the country names file be saved as Unicode. Today `LoadNames` takes the bytes of the file as they are. If an editor saves the file as UTF-8 with a byte order mark, the first country loses its name and accented names keep their UTF-8 bytes. If it is saved as UTF-16, the names cannot be found at all. A names file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same names as its ANSI counterpart, as far as the code page can express them. Files without a mark must load as they do now.

`LoadNames` opens the file in text mode, reads it into a byte vector, and walks that vector as `char` data, cutting it at each `'\n'`. Nothing between the read and the cut looks at the encoding. The function therefore assumes one byte per character for the separators and passes all other bytes on. That holds for an ANSI file, but several common editors can also write Unicode text with a byte order mark at the start.

Take a UTF-8 file whose first line is `AD`, a tab and `Andorra`. With a mark, the first line begins with the bytes EF BB BF 41 44. The table is documented as code, tab, name, so the code of that line becomes five bytes long and a query for `AD` finds nothing. Later lines keep their codes, but a name such as `Côte d'Ivoire` keeps the two bytes C3 B4 for the `ô`. Whoever displays the name as ANSI text then shows two wrong characters in place of one.

UTF-16 is worse. The little-endian form of the same first line begins FF FE 41 00 44 00. The comment in the loop says that a NUL byte ends the line's text, so that line is reduced to FF FE 41. The cut at `'\n'` falls on the low byte of the line feed, so the next line starts with the line feed's high byte, which is zero, and its text is empty. No country gets a usable name, and `LoadNames` raises no error about it.

The names should leave this class in the encoding they have today, because `GetCountryName` returns an optional plain `std::string` and its callers probably convert or draw it as ANSI text. Storing UTF-8 and asking callers to cope would change the meaning of every name. So I convert the whole text once, before the line loop, and leave the loop to do what it does now. With the new lines, the UTF-8 example gives the code `AD` with the name `Andorra`, and under code page 1252 the `ô` becomes the single byte F4.

I only trust an explicit mark. Guessing UTF-8 from byte patterns would be tempting for files without one, but a short ANSI file can happen to be valid UTF-8, and a wrong guess would damage names that load correctly now. The three marks are EF BB BF, FF FE and FE FF. An ANSI names file would have to begin with exactly those characters to be misread, and they make no sensible country code.

Detection needs the raw bytes, so the first read is in binary mode. Text mode is unsafe for UTF-16: on Windows the C runtime turns the byte pair 0D 0A into 0A and takes the byte 1A as the end of the file, and either byte can be half of an ordinary UTF-16 unit. `U+011A`, for example, is stored as 1A 01 in little-endian order, and text mode would stop there.

For a file without a mark I read again in text mode, exactly as now. I could keep the binary bytes and imitate the runtime's translation, but then the handling of a 1A byte would become something this code has to copy. A names table is small, so reading it twice at load time costs little. It also makes the promise about existing files easy to check, since they go through the same `ReadAll(OpenFile(path, "r").get())` as before. A file that cannot be opened still fails in `OpenFile`, so the exception is the same one.

The conversion goes through wide text. UTF-16 bytes are assembled into `wchar_t` units by `WideFromUtf16`, with the byte order as a parameter, and UTF-8 goes through `MultiByteToWideChar`. Both results then pass through one function, `AnsiFromWide`, which converts them with `WideCharToMultiByte`. `TarnException.h` already brings in `<windows.h>`, but I include it directly because the file now calls it by itself. For the target I use `CP_THREAD_ACP`, because the error class documents its narrow messages as being in the thread's ANSI code page. I still have to check that the code displaying country names converts with the same page.

Converted text has not gone through text mode, so it still contains CR before each LF. The field parsing further down the loop probably already treats a CR as the end of a field, and I have to confirm that before relying on it. If it does, `Andorra` followed by CR LF gives `Andorra` without a trailing CR. The separators themselves survive the conversion, because tab, CR and LF keep their single-byte values in the Windows ANSI code pages.

Some inputs are damaged or merely empty. A file that contains only a mark gives an empty wide string, then an empty narrow string, and the loop does not run. A UTF-16 file with an odd number of bytes loses its last byte, because the loop in `WideFromUtf16` needs two bytes for each unit. Malformed UTF-8 does not fail the load either: with flags of zero, Windows on current versions substitutes a replacement character. Characters that the code page cannot hold become a similar character or the default one, which is the limit of returning ANSI names.

The change stays inside the names path. The range table is binary and has no text encoding, so its reading is not touched, and the signatures that the main view, the benchmark and the report tests use to load both files remain as they are. The comment above the read in `LoadNames` mentions text mode, which is now true only for unmarked files, so that remark moves to the place where the text-mode read happens.

Tests should write the same small table four times, as ANSI, marked UTF-8 and both orders of marked UTF-16, and expect equal names from each. The first line matters most, since it carries the mark, and CR LF line ends should be used at least once. One accented name is useful if the expected bytes are computed from the current code page. A file holding only a mark should load without an exception and add no names.

@@ -1,7 +1,10 @@
 // Loading the two country files into per-bucket tries, and the longest-prefix lookup.
+// A names file that starts with a Unicode byte order mark is converted to ANSI on loading.
 #include "CountryDatabase.h"
 
 #include "TarnException.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +13,11 @@
 namespace
 {
 const char kCannotOpen[] = "Can't open country database";
+
+// The byte order marks at the start of a text file that was saved as Unicode.
+const uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+const uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+const uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
 
 struct FileCloser
 {
@@ -36,6 +44,49 @@
     return data;
 }
 
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& data, const uint8_t (&mark)[N])
+{
+    return data.size() >= N && std::equal(mark, mark + N, data.begin());
+}
+
+// The UTF-16 text from start on; an odd last byte is left out.
+std::wstring WideFromUtf16(const std::vector<uint8_t>& data, size_t start, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve((data.size() - start) / 2);
+    for (size_t i = start; i + 1 < data.size(); i += 2)
+    {
+        const uint8_t low = data[bigEndian ? i + 1 : i];
+        const uint8_t high = data[bigEndian ? i : i + 1];
+        wide.push_back(wchar_t(low | high << 8));
+    }
+    return wide;
+}
+
+// The UTF-8 text from start on.
+std::wstring WideFromUtf8(const std::vector<uint8_t>& data, size_t start)
+{
+    const char* const bytes = reinterpret_cast<const char*>(data.data()) + start;
+    const int size = int(data.size() - start);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes, size, nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes, size, wide.data(), length);
+    return wide;
+}
+
+// Characters that the thread's ANSI code page lacks become a similar or the default character.
+std::string AnsiFromWide(const std::wstring& wide)
+{
+    const int size = int(wide.size());
+    const int length = WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), size, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string text(size_t(length), '\0');
+    WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), size, text.data(), length, nullptr,
+                        nullptr);
+    return text;
+}
+
 uint32_t ReadUint32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -74,6 +125,23 @@
     copy->right = std::move(n.right);
     copy->code = n.code;
     return copy;
+}
+
+// The names file as ANSI text. Its byte order mark, if any, tells the encoding and is left out.
+std::string ReadNamesText(const std::string& path)
+{
+    // Binary mode: text mode would change or cut short UTF-16 text.
+    const std::vector<uint8_t> data = ReadAll(OpenFile(path, "rb").get());
+    if (StartsWith(data, kUtf8Mark))
+        return AnsiFromWide(WideFromUtf8(data, sizeof kUtf8Mark));
+    if (StartsWith(data, kUtf16LittleMark))
+        return AnsiFromWide(WideFromUtf16(data, sizeof kUtf16LittleMark, false));
+    if (StartsWith(data, kUtf16BigMark))
+        return AnsiFromWide(WideFromUtf16(data, sizeof kUtf16BigMark, true));
+
+    // No mark: the bytes are ANSI text already. Text mode: CR LF reads as LF.
+    const std::vector<uint8_t> text = ReadAll(OpenFile(path, "r").get());
+    return std::string(text.begin(), text.end());
 }
 } // namespace
 
@@ -192,10 +260,10 @@
 void CCountryDatabase::LoadNames(const std::string& path)
 {
     // Whole lines, however long: a line read in pieces of a fixed size would make the rest of a
-    // long line a line of its own, and its text a country code. Text mode: CR LF reads as LF.
-    const std::vector<uint8_t> data = ReadAll(OpenFile(path, "r").get());
-    const char* const end = reinterpret_cast<const char*>(data.data()) + data.size();
-    for (const char* start = reinterpret_cast<const char*>(data.data()); start < end;)
+    // long line a line of its own, and its text a country code.
+    const std::string text = ReadNamesText(path);
+    const char* const end = text.data() + text.size();
+    for (const char* start = text.data(); start < end;)
     {
         const char* lineEnd = std::find(start, end, '\n');
         // A NUL byte ends the line's text, as it ends a C string.
